Printing to a real printer does not keep to what was asked. A job naming a printer that the system no longer knows can come out on the default printer and count as a success. With no printer installed, a job without a printer name is not refused either. The full-page setting can be lost once the page layout is applied. The print dialog offers page ranges, paper size and collation, which are then ignored. Such jobs should be refused with a clear reason in Spanish, pages should be painted from the sheet's corner, and the dialog should ask only for a printer and copies.

ImpresorasQt::Imprimir builds a QPrinter, calls setPrinterName when the job names a printer, and then relies on isValid() to refuse a printer that is not available. The comment above that check promises that no job is begun for an unavailable printer. The check does not deliver this, because isValid() describes whatever printer the QPrinter holds at that moment, which need not be the one the job named.

The cause is how setPrinterName treats an unknown name. It reports nothing and leaves the QPrinter on the printer it already had, which after construction is normally the system's default. That printer is perfectly valid, so the test passes and the document is painted on it. If a kitchen order goes to the till's printer this way, the caller is told that all went well, which is worse than an error.

Take a system where only "Caja" is installed and is the default, and a job whose impresora is "Cocina". Under the present lines the name is ignored, printerName() still answers "Caja", isValid() is true, and the job is painted on "Caja". Under the new lines printerName() is compared with "Cocina", the two differ, and Imprimir returns false with «La impresora «Cocina» no está disponible.», the same text that is there today for an invalid printer.

The second case is a system with no printer at all and a job with an empty name. QPrinter then falls back to its PDF format, and isValid() is documented to accept a pure PDF printer, so the present check lets the job through to painting with no device behind it. I therefore also require outputFormat() to be NativeFormat. For an empty name the existing message would read «La impresora «» no está disponible.», which tells the user nothing, so this case gets its own text: «No hay ninguna impresora disponible.»

I considered looking the name up in Instaladas() before calling setPrinterName. I prefer to read the result back from the QPrinter, because the system may be able to open a printer that it does not enumerate, such as a shared one given by its path, and a lookup in the list would refuse jobs that print today. Reading back asks exactly the question that matters: is this device now the one the job named? The comparison ignores case, because printer names that differ only in case should not be the reason for a refusal.

An empty name with a printer installed must keep working as it does now. TrabajoImpresión documents it as the system's default printer, and the constructor of QPrinter already makes that choice, so the new function leaves the device alone in that branch and only checks that it is a real one. Callers that pass an empty name see a difference only when there is no printer to use.

The sheet setup has a related fault. The present lines call setFullPage(true) first and setPageLayout(diseño) afterwards. A QPageLayout carries its own mode, and diseño is a copy of the document's layout, which is probably in the standard mode. Applying it replaces the device's layout as a whole, so the earlier full-page request can be undone. Painting would then start at the printable area rather than at the sheet's corner, contrary to what the comment beside it says.

Swapping the two calls would restore the mode, but the zero margins would still be applied in standard mode, where a layout keeps its margins within the minimum it knows. Putting FullPageMode into the layout before setting the margins solves both points at once, since that mode accepts any margins. The document's own página is not touched by this, because DiseñoConOrientación returns a copy.

The result of setPageLayout is also ignored today. A printer may not accept the document's paper, and then the layout that would have carried the orientation and the mode may not take effect. In that case I set the orientation and full-page painting separately on whatever paper the printer keeps. I do not refuse the job there: such jobs are printed today, and a receipt on slightly different paper is still useful, whereas one on the wrong machine is not. The choice of duplex mode moves along with the rest of the sheet setup and maps the same values as before.

Elegir needs the opposite treatment for an unknown name. The dialog is only preset with actual, so falling back to the default printer is harmless: the user sees which printer is marked before accepting, and printerName() is read after that. I keep the call as it is and say why in a comment, so that nobody later copies the strict check into it.

What does need to change in the dialog is the set of options. EleccionImpresora holds impresora and copias and nothing else, yet only PrintToFile is switched off. A user can ask for pages 2 to 3, accept, and get the whole document, because the range stays behind in a local QPrinter. I switch off the page range, the paper size and the collation options too. The paper belongs to the document, and several copies are sent as several complete jobs, so they come out collated anyway. The native dialog decides how far it follows these options, so I treat them as a request to the platform rather than a guarantee.

Honouring a page range instead would need a new member in EleccionImpresora and another in TrabajoImpresión, and every caller would have to pass it on. That is a wider change than this problem calls for, and an option that is absent is more honest than one that is ignored. The callers already use only the name and the copies from the answer, and they show or return the error text when Imprimir fails, so the signatures can stay as they are.

Most of this depends on real devices, but one test is possible on any machine, with or without printers: an ImpresorasQt job for an invented printer name must return false, put that name in the error, and leave the document's página as it was. The last part holds because the refusal comes before the layout is replaced. The other cases need a manual check: an empty name with no printer installed, a landscape document on a printer with wide unprintable margins, and the dialog on each supported platform.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer service and the current printer name for the whole process, and carries out
- * jobs either on a real printer or into a list of records. Both ways of printing put the job's
+ * jobs either on a real printer or into a list of records. A job for a real printer comes out on
+ * the printer it names or is refused with the reason; it is never passed on to another one. The
+ * print dialog is asked to offer only what EleccionImpresora carries. Both ways of printing put the job's
  * orientation into the document's page layout, work on the document, and then put the earlier
  * layout back. ImpresorasDePrueba swaps the shared service and name in its constructor and returns
  * them in its destructor, so nested objects must end in the reverse order of their creation.
@@ -12,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <initializer_list>
 
 namespace telarin {
 
@@ -36,6 +40,46 @@
     return l;
 }
 
+// Points the device at the printer the job names; false with the reason when it cannot be used.
+// QPrinter::setPrinterName ignores a name the system does not know and keeps the printer it had, so
+// the name is read back: otherwise the job would come out on the default printer.
+bool SeleccionarImpresora(QPrinter& impresora, const QString& nombre, QString* error) {
+    // Without any printer QPrinter becomes a PDF writer, and isValid accepts that too.
+    const auto utilizable = [&impresora] {
+        return impresora.outputFormat() == QPrinter::NativeFormat && impresora.isValid();
+    };
+    if (nombre.isEmpty()) {
+        // The constructor of QPrinter has already taken the system's default printer.
+        if (utilizable()) return true;
+        if (error) *error = QStringLiteral("No hay ninguna impresora disponible.");
+        return false;
+    }
+    impresora.setPrinterName(nombre);
+    if (impresora.printerName().compare(nombre, Qt::CaseInsensitive) == 0 && utilizable()) return true;
+    if (error) *error = QStringLiteral("La impresora «%1» no está disponible.").arg(nombre);
+    return false;
+}
+
+// Gives the device the job's sheet: the document's paper in the job's orientation, painted from the
+// sheet's corner, and the sides to print on. Only the device layout loses its margins; the document
+// keeps its own in página.
+void PrepararHoja(QPrinter& impresora, const plataforma::DocumentoTexto& d, const TrabajoImpresión& trabajo) {
+    QPageLayout hoja = DiseñoConOrientación(d, trabajo.orientación);
+    // setPageLayout replaces the device's layout with its mode, so full-page painting is asked for
+    // in the layout itself. This mode also accepts margins below the printer's minimum.
+    hoja.setMode(QPageLayout::FullPageMode);
+    hoja.setMargins(QMarginsF(0, 0, 0, 0));
+    if (!impresora.setPageLayout(hoja)) {
+        // The printer does not take this paper: the job goes on its own paper, but still turned as
+        // asked and painted from the corner.
+        impresora.setPageOrientation(trabajo.orientación);
+        impresora.setFullPage(true);
+    }
+    impresora.setDuplex(trabajo.dobleCara == DobleCara::BordeLargo   ? QPrinter::DuplexLongSide
+                        : trabajo.dobleCara == DobleCara::BordeCorto ? QPrinter::DuplexShortSide
+                                                                     : QPrinter::DuplexNone);
+}
+
 }  // namespace
 
 // The reference lasts only while that service stays installed or is owned elsewhere, so fetch it
@@ -55,25 +99,13 @@
 
 bool ImpresorasQt::Imprimir(const TrabajoImpresión& trabajo, plataforma::DocumentoTexto& documento, QString* error) {
     QPrinter impresora(QPrinter::HighResolution);
-    if (!trabajo.impresora.isEmpty()) impresora.setPrinterName(trabajo.impresora);
     // Refused before any painting, so no job is begun for an unavailable printer.
-    if (!impresora.isValid()) {
-        if (error) *error = QStringLiteral("La impresora «%1» no está disponible.").arg(trabajo.impresora);
-        return false;
-    }
+    if (!SeleccionarImpresora(impresora, trabajo.impresora, error)) return false;
     impresora.setDocName(trabajo.nombreDocumento);
     // TrabajoImpresión carries no copy count; a caller who wants several copies must send several
     // jobs.
     impresora.setCopyCount(1);
-    impresora.setFullPage(true);
-    impresora.setDuplex(trabajo.dobleCara == DobleCara::BordeLargo   ? QPrinter::DuplexLongSide
-                        : trabajo.dobleCara == DobleCara::BordeCorto ? QPrinter::DuplexShortSide
-                                                                     : QPrinter::DuplexNone);
-    QPageLayout diseño = DiseñoConOrientación(documento, trabajo.orientación);
-    // Only the device layout loses its margins, with full-page painting measured from the sheet's
-    // corner; the document keeps its own in página.
-    diseño.setMargins(QMarginsF(0, 0, 0, 0));
-    impresora.setPageLayout(diseño);
+    PrepararHoja(impresora, documento, trabajo);
     const QPageLayout original = documento.página;
     documento.página = DiseñoConOrientación(documento, trabajo.orientación);
     const bool ok = plataforma::PintarEnDispositivo(documento, impresora, error);
@@ -85,9 +117,16 @@
 // FijarImpresoraActual.
 std::optional<EleccionImpresora> ImpresorasQt::Elegir(QWidget* padre, const QString& actual) {
     QPrinter impresora;
+    // An unknown name leaves the default printer selected. That does no harm here: the user sees
+    // which printer is marked before accepting, and the name is read after that.
     if (!actual.isEmpty()) impresora.setPrinterName(actual);
     QPrintDialog diálogo(&impresora, padre);
-    diálogo.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // EleccionImpresora carries a printer and a number of copies; any other choice would be lost
+    // without a word. The paper is the document's, and copies sent as separate jobs come out
+    // collated anyway.
+    for (const auto opción : {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintPageRange,
+                              QAbstractPrintDialog::PrintShowPageSize, QAbstractPrintDialog::PrintCollateCopies})
+        diálogo.setOption(opción, false);
     if (diálogo.exec() != QDialog::Accepted) return std::nullopt;
     return EleccionImpresora{impresora.printerName(), std::max(1, impresora.copyCount())};
 }
